SpatialIndex::validate() checks the live tree but ignores the storage set aside for reuse. A tree node or leaf block that is lost after removals, or queued for reuse twice, still passes, although it wastes memory or can later corrupt the tree. validate() should return false when nodes or blocks are neither in the tree nor free, or are recorded inconsistently, including when the tree is empty.

validate() compares the slot counts, then returns early for an empty tree if tree_count_ and leaf_count_ are both 0. Otherwise it walks down from root_ and finally compares leaves and entries with their counters. All of that concerns what the tree reaches. free_nodes_ and free_blocks_ are not consulted in these checks, so an edit that unlinks a node without recycling it leaves a state that validate() accepts. The spatial index tests assert validate() during sequences of edits, which makes it the natural place to catch such bookkeeping errors.

The property I want is a partition: each element of nodes_ is either reached from the root or on the free node list, and each element of block_leaf_ is either owned by a reached leaf or in free_blocks_. Comparing sizes alone is not enough, because a duplicate on a free list could cancel out a lost element. I therefore mark nodes in node_seen while following the free list, and keep using the same marks during the tree walk. A node that is both free and in the tree is then rejected when it is popped. For blocks, a free one must have kNone in block_leaf_ and appear once. The walk already requires block_leaf_[nd.a] to equal n for each leaf, so no two leaves can share a block, and adding leaves to free_blocks_.size() counts each block once.

The free list checks have to come before the empty-tree return, because an index whose last entry has been removed may hold only recycled storage. Take one entry inserted and then removed, with nodes_ and block_leaf_ each of size 1, block 0 in free_blocks_, but node 0 missing from the free list. Today both counters are 0 and the result is true. With the new accounting, accounted is 0 while nodes_.size() is 1, so the result is false. If node 0 is properly on the list, accounted is 1 and the result stays true.

For a non-empty case, take a root with two leaves, so three nodes, and three blocks of which the third holds kNone but is absent from free_blocks_. The walk finds nothing wrong today. Under the new final condition, 2 + 0 differs from 3 and validate() returns false. The node list also needs protection against a loop: the free links run through Node::parent, and the node_seen test stops at the first repeated node, so a cyclic list ends in false rather than hanging. The range test runs before the next link is read.

The cost is two bit vectors and one pass over each free list, which is acceptable in a function meant for tests. The signature stays the same. Existing tests that assert validate() should exercise the accounting without changes, provided the edit paths recycle correctly, as they probably do. Useful further cases would remove every entry, insert again and validate after each step, and also validate a cleared index and one holding only non-finite entries.

@@ -738,13 +738,33 @@
     }
   }
   if (aside != aside_count_ || tree_slots != tree_count_) return false;
-  if (root_ == kNone) return tree_count_ == 0 && leaf_count_ == 0;
+  // Storage kept for reuse: the free lists name nodes and blocks that exist,
+  // each at most once, and a free block belongs to no leaf.
+  std::vector<bool> node_seen(nodes_.size());
+  std::size_t accounted = 0;  // nodes on the free list or reached from the root
+  for (std::uint32_t n = free_nodes_; n != kNone; n = nodes_[n].parent) {
+    if (n >= nodes_.size() || node_seen[n]) return false;
+    node_seen[n] = true;
+    ++accounted;
+  }
+  std::vector<bool> block_seen(block_leaf_.size());
+  for (const std::uint32_t b : free_blocks_) {
+    if (b >= block_leaf_.size() || block_leaf_[b] != kNone || block_seen[b]) return false;
+    block_seen[b] = true;
+  }
+  if (root_ == kNone) {
+    return tree_count_ == 0 && leaf_count_ == 0 && accounted == nodes_.size() &&
+           free_blocks_.size() == block_leaf_.size();
+  }
   if (nodes_[root_].parent != kNone) return false;
   std::size_t leaves = 0, entries = 0;
   std::vector<std::uint32_t> stack{root_};
   while (!stack.empty()) {
     const std::uint32_t n = stack.back();
     stack.pop_back();
+    if (node_seen[n]) return false;  // on the free list, or reached twice
+    node_seen[n] = true;
+    ++accounted;
     const Node& nd = nodes_[n];
     if (nd.height == 0) {
       if (nd.b == 0 || nd.b > kCap || nd.a >= block_leaf_.size() || block_leaf_[nd.a] != n) return false;
@@ -771,7 +791,9 @@
     stack.push_back(nd.a);
     stack.push_back(nd.b);
   }
-  return leaves == leaf_count_ && entries == tree_count_;
+  // Nothing is lost: a node or block outside the tree is on its free list.
+  return leaves == leaf_count_ && entries == tree_count_ && accounted == nodes_.size() &&
+         leaves + free_blocks_.size() == block_leaf_.size();
 }
 
 }  // namespace tavro
